When a request names a game slug that the account does not have, the 404 only says `no game "star-paht" in your account`. The client must then list its games to find out what went wrong, even if two letters were swapped or the slug was derived from the game's title. The message should also suggest the account's own game that was probably meant. This applies to updating a game, adding media, opening an upload and creating a release. The status and code stay as they are. The wording is unchanged where nothing is close, and other accounts' games must not influence the answer.

Four operations refuse a slug that the account does not own: `updateGame`, `addMedia`, `createUpload` and `createRelease`. Each of them takes `mu_`, calls `ownedGame(owner, slug)` and returns `missingGame(slug)` when the result is null. `missingGame` receives nothing except the slug, so all it can do is repeat that slug inside a fixed sentence. The games of the account are in `games_` at that moment and the lock is already held, yet none of that knowledge reaches the person reading the refusal.

Two kinds of mistake deserve help. The first is a plain typing slip, such as a swapped pair of letters or a forgotten hyphen. The second comes from the way slugs are made. The comment on `slugFromTitle` says that clients derive slugs the same way offline, but `createGame` also accepts a slug of the caller's choice, and `GameFields` has a title and no slug. A title can therefore change while the slug stays, and a client that derives the slug from the title then asks for a name that no game carries.

I want the suggestion to be part of the existing message. `ApiError` consists of a status, a code and a message for people, and a hint is meant for people. A separate member would change `result.h`, and the routes would probably need changes as well to pass it on. Appending to the message leaves 404 and `not_found` alone, so a client that branches on the code sees no difference, and the present sentence remains as the start of the longer one.

Resolving a near match automatically would be wrong. These calls modify a game, attach media to it or publish a release of it, and a guess that picks the wrong game would do lasting harm. The operation must still be refused, and the suggestion is only a question that the caller can answer by sending the request again.

Before comparing, I pass the requested name through `slugFromTitle`. This lower-cases it and turns spaces into hyphens, so `Star-Path` and `Star Path` both become `star-path`. If a game of the account has exactly that slug, it is the answer and the search can stop. If the normalised name is empty, the request held no letters or digits, there is nothing to compare, and the message stays as it is today.

The next best evidence is a title that gives the requested slug. I treat it as a distance of zero, so it beats any typing slip, while an exact slug found later in the list still wins because it returns at once. Suppose an account has a game with the slug `sp` and the title `Star Path`, and a client asks for `star-path`. Today the message is `no game "star-path" in your account`. With the change it continues with `; did you mean "sp"?`, which edit distance alone could not produce.

For typing slips I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance counts a swap as two operations, although it is a single and very common slip. That matters for short slugs, where I accept only one slip: `pnog` should still lead to `pong`. Supporting swaps needs the row before the previous one, so the function keeps three rows instead of the full table.

The tolerance has to grow with the length of the name, because two different characters out of three mean a different word. I allow one slip for every four characters of the normalised name, and at most two in total. Names shorter than four characters therefore get no typing suggestion, although a title match still works for them. Names of four to seven characters allow one slip, and names of eight or more allow two.

Take an account with the game `star-path` and a request for `star-paht`. The normalised name has nine characters, so two slips are allowed, and the swapped `t` and `h` count as one. The present code answers `no game "star-paht" in your account`. The new answer is `no game "star-paht" in your account; did you mean "star-path"?`. If the same account asks for `moon-base` instead, the distance is far above two and the sentence ends where it ends now.

The suggestion must not weaken the rule in `catalog.h` that games of other accounts answer 404 as if they did not exist. The search therefore skips every game whose owner differs from the caller before it looks at the slug or the title. The answer depends only on the requested name and on the caller's own games. A slug held by another account and a slug held by nobody consequently produce the same text for the same caller.

Because the search reads `games_`, `missingGame` now has to be called with the lock held. All four call sites already take `mu_` before they call `ownedGame`, so the locking does not change. I pass the vector and the owner as arguments and keep the helpers in the anonymous namespace, since a private member function would need a declaration in the header. The returned `ApiError` owns its strings, so nothing points into `games_` after the lock is released.

The extra work happens only on the refusal path. It is one pass over the games, and each game of the account costs one title conversion and at most one distance calculation. The requested name comes from the client and may be long, so I compare the lengths first: a length difference that already reaches the current bound rules the game out without filling any rows. As better candidates are found, the bound shrinks and more games are skipped this way.

Ties need a fixed rule so that the answer is predictable. A candidate replaces the earlier one only when its distance is strictly smaller, so among equally close games the first in `games_` wins, and the header says that this vector is in creation order. A name such as `my-game-2` may bring up `my-game-1` although the caller meant a game that was never created. That is acceptable, because the text asks a question and the refusal itself is correct.

Tests should pin down the swapped letters, the different capitalisation, the title whose game has another slug, and a distant name whose message must be exactly the present one. Another test should let a second account ask for a name close to the first account's game and expect no suggestion. Each of the four operations needs at least one case, since each passes the arguments itself. An existing test that compares the whole message for a near miss would have to be checked, but tests on the status or the code are unaffected.

@@ -9,6 +9,8 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "random.h"
@@ -19,8 +21,70 @@
 
 namespace {
 
-ApiError missingGame(const std::string& slug) {
-  return notFound("no game \"" + slug + "\" in your account");
+// The most typing slips a suggested slug may be away from the requested one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn a into b, where a slip is one character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once because it is a single mistake when typing.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // previous[j] is the count between the part of a read so far and the first j characters of b;
+  // older is the row before that, which only the swap needs.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The slug of the owner's game that a request for an unknown slug probably meant, or "" if none is
+// close. In order of preference: the same slug written differently ("Star Path"), a game whose
+// title gives the requested slug, then the fewest typing slips. Among equals the oldest game wins.
+std::string nearestSlug(const std::vector<Game>& games, std::int64_t owner,
+                        const std::string& slug) {
+  const std::string wanted = slugFromTitle(slug);
+  if (wanted.empty()) return "";
+  // A candidate must stay below best. Short names allow fewer slips, as a few changed characters
+  // already make a different word of them.
+  std::size_t best = std::min(wanted.size() / 4, kMaxSlips) + 1;
+  std::string found;
+  for (const auto& g : games) {
+    // Games of other accounts must not show, not even through a suggestion.
+    if (g.owner != owner) continue;
+    if (g.slug == wanted) return g.slug;
+    std::size_t slips = 0;
+    if (slugFromTitle(g.title) != wanted) {
+      // Each slip changes the length by one at most, so the gap alone can rule a game out.
+      const std::size_t gap =
+          std::max(wanted.size(), g.slug.size()) - std::min(wanted.size(), g.slug.size());
+      if (gap >= best) continue;
+      slips = countSlips(wanted, g.slug);
+    }
+    if (slips < best) {
+      best = slips;
+      found = g.slug;
+    }
+  }
+  return found;
+}
+
+// Call with mu_ held, as games is the catalog's own list.
+ApiError missingGame(const std::vector<Game>& games, std::int64_t owner, const std::string& slug) {
+  std::string message = "no game \"" + slug + "\" in your account";
+  const std::string suggestion = nearestSlug(games, owner, slug);
+  if (!suggestion.empty()) message += "; did you mean \"" + suggestion + "\"?";
+  return notFound(message);
 }
 
 // Copies only the fields that are present, so an update naming just the tagline leaves the rest
@@ -107,7 +171,7 @@
   if (auto err = checkGameFields(fields, /*creating=*/false)) return *err;
   std::lock_guard lock(mu_);
   Game* g = ownedGame(owner, slug);
-  if (!g) return missingGame(slug);
+  if (!g) return missingGame(games_, owner, slug);
   apply(*g, fields);
   return *g;
 }
@@ -118,7 +182,7 @@
   }
   std::lock_guard lock(mu_);
   Game* g = ownedGame(owner, slug);
-  if (!g) return missingGame(slug);
+  if (!g) return missingGame(games_, owner, slug);
   if (item.kind != "screenshot") {
     // The replaced item leaves the game's list but stays in media_, so findMedia still resolves
     // its id.
@@ -140,7 +204,7 @@
                                      const UploadRequest& request) {
   if (auto err = checkUploadRequest(request)) return *err;
   std::lock_guard lock(mu_);
-  if (!ownedGame(owner, slug)) return missingGame(slug);
+  if (!ownedGame(owner, slug)) return missingGame(games_, owner, slug);
   Upload u;
   u.id = "up_" + randomHex(12);
   u.slug = slug;
@@ -189,7 +253,7 @@
   if (auto err = checkReleaseRequest(request)) return *err;
   std::lock_guard lock(mu_);
   Game* g = ownedGame(owner, slug);
-  if (!g) return missingGame(slug);
+  if (!g) return missingGame(games_, owner, slug);
   for (const auto& r : g->releases) {
     // Unpublished releases count too, so a version string can be used once per game.
     if (r.version == request.version) {
